A program can register an error callback on a capture window, but failures never reach it: the message just returns 0 and the reason is lost or goes to standard error. Please have the callback told, with an error number and a readable text, when a connect fails, when a well-formed format request is refused, when a grab gets no frame, and when a connected driver has no frame to save or the picture cannot be written. A source that keeps failing should be reported once per outage or new connection, not on every grab. Return values and the existing standard error lines must stay as they are.

The failing paths of these messages all end the same way: they return 0. For a connect, that 0 can mean that no driver stands behind the index or that the source refused to open. For a save, it can mean that nothing has been grabbed yet or that the file could not be written. The sender of the message cannot tell these apart from the return value.

Where a reason exists, it goes to the wrong audience. A failed open prints "not connected: ..." and a failed write prints "picture not written: ...", both to stderr, which suits a service journal but not a program that wants to show the operator something. A refused format and an empty slot print nothing at all.

The interface already has a place for this. The capture window type declares error, status and frame callbacks that run inside the message that causes them, on the sending thread. The error callback takes the window, a number and a text, which is what is missing here, so I do not need a new message or any change to a declaration. I only have to call it where the failures are detected.

I put the call into one small function, reportError, which does nothing when the window has no error callback. Apart from the failed grab, the failing paths then need no null check of their own, and a window without a callback keeps its present behaviour. The helpers for connecting, setting a format and saving need the window handle to pass on, so they take it as their first parameter, and the window procedure hands it to them.

For the numbers I use those of the Video for Windows header: IDS_CAP_VIDEO_OPEN_ERROR for a failed connect, IDS_CAP_DRIVER_ERROR for a refused format or a failed grab, IDS_CAP_ERRORDIBSAVE for a picture that could not be written, and IDS_CAP_NO_FRAME_CAP_ERROR for a save before any frame. A callback written against the real library can switch on them unchanged. Inventing my own numbering would gain nothing and would surprise such a callback.

Take a connect with 0xFFFFFFFF as wParam. Today the value is narrowed to -1, driverAt returns null and the message returns 0 with no explanation. With the change the narrowed value is kept in slot, the callback receives 424 with the text "no capture driver -1", and the message still returns 0. When open fails instead, the callback receives the same number with the source's own failure line, and the stderr line is printed as before.

Take a format request for 800x600 at 24 bits with BI_RGB. Today acceptableFormat refuses it and the caller sees only 0. With the change the callback receives 418 and a text that starts "format not accepted: 800x600, 24 bits, compression 0" and then names what is accepted. I build that limit from largestWidth and largestHeight, so the text cannot drift from the check. A request for 640x480 with the same layout passes the check and reports nothing.

A format request with no driver, a null lParam or a size below one header stays silent, as does a save with no driver or a null path. These are mistakes in how the message is sent, not failures of a source or a file, and in some of them there is no header or path to describe. In saveLastFrame this means splitting the present combined condition, so that only the missing frame leads to a report.

Grabs need more care than the rest. A program that polls a camera sends one grab after another, and a lost source fails every one of them. Reporting each failure would flood the callback with the same sentence, perhaps many times a second. The return value already says that a particular grab failed, so the callback only has to hear that an outage began.

I therefore keep a grabFailureReported flag per window. It is set at the first reported failure and cleared when a grab delivers a frame or repeats the last frame of a recording, because both outcomes reach the line after noteFrameDelivered. A successful connect clears it too, since the window may now stand on another driver whose first failure deserves its own report. The flag is set only when a callback is present, so a callback registered in the middle of an outage still hears about it at the next failed grab.

I considered sourceHealth instead of a flag, because it already distinguishes a lost source from one that is reconnecting. However, it is kept per driver and not per window, and its state for a source that never delivered is the same after one failure as after many. Two windows on one slot could also hide the outage from each other. A flag in CaptureWindow answers the actual question, which is whether this window has been told.

The callback runs inside the message, so it may send further messages to the same window. A callback that grabs again would recurse without end if the flag were set after the call, so I set it before. A callback that saves again would clear lastSaveFailure while its text is still in use, so reportError takes the text by value and owns it during the call. After a report, each path only returns 0 and touches neither the driver nor the window again.

In the failed grab I keep noteGrabFailed and noteRunLimit ahead of the report. The health record and the close request are then in place before foreign code runs, so a slow callback cannot delay them. I do not send the number 0, which the real library uses to clear an earlier error, because these paths report failures only. What src/capture/capture_device.cpp does in an error callback, if it registers one, still has to be checked, since such a callback would now be called.

A test should register a callback that records number and text, and then drive each failure: an empty slot, a source whose open fails, an 800x600 request, a save before the first grab, and a save to an unwritable path. Each should return 0 with exactly one report. For grabs, a scripted source that fails twice, delivers, and fails again should produce two reports, not three. The same failures on a window without a callback should return 0 and do nothing more than today.

@@ -36,6 +36,9 @@
     int driverIndex = -1;
     CAPTUREPARMS sequenceSetup{};
     DWORD previewRate = 0;
+    // Set once the error callback has heard that grabs fail. Cleared by the next frame and by the
+    // next successful connect.
+    bool grabFailureReported = false;
 };
 
 // The map is allocated and never deleted, so static destruction at exit never tears it down.
@@ -69,18 +72,47 @@
     return window.driverIndex < 0 ? nullptr : driverAt(window.driverIndex);
 }
 
-LRESULT connectDriver(CaptureWindow& window, WPARAM index) {
+// The numbers handed to the error callback are those of the Video for Windows header, so a callback
+// written against the real library can tell them apart.
+constexpr int IDS_CAP_ERRORDIBSAVE = 406;
+constexpr int IDS_CAP_DRIVER_ERROR = 418;
+constexpr int IDS_CAP_VIDEO_OPEN_ERROR = 424;
+constexpr int IDS_CAP_NO_FRAME_CAP_ERROR = 434;
+
+// Runs the window's error callback, if it has one, inside the message that failed. The text is
+// taken by value because the callback may send another message that overwrites the string it came
+// from, such as lastSaveFailure.
+void reportError(HWND handle, const CaptureWindow& window, int id, std::string text) {
+    if (window.onError != nullptr) window.onError(handle, id, text.c_str());
+}
+
+// Names the refused format and what acceptableFormat would have taken.
+std::string refusedFormatText(const BITMAPINFOHEADER& format) {
+    return "format not accepted: " + std::to_string(format.biWidth) + "x" + std::to_string(format.biHeight) +
+           ", " + std::to_string(format.biBitCount) + " bits, compression " +
+           std::to_string(format.biCompression) + " (accepted: uncompressed 24 bits up to " +
+           std::to_string(largestWidth) + "x" + std::to_string(largestHeight) + ")";
+}
+
+LRESULT connectDriver(HWND handle, CaptureWindow& window, WPARAM index) {
     // wParam is narrowed to 32 bits first, so 0xFFFFFFFF becomes -1 and driverAt refuses it rather
     // than landing on a slot.
-    CaptureDriver* driver = driverAt(static_cast<int>(static_cast<std::int32_t>(index)));
-    // Any failure returns 0 and leaves an earlier connection of this window as it was.
-    if (driver == nullptr) return 0;
+    const int slot = static_cast<int>(static_cast<std::int32_t>(index));
+    CaptureDriver* driver = driverAt(slot);
+    // Any failure is reported, returns 0 and leaves an earlier connection of this window as it was.
+    if (driver == nullptr) {
+        reportError(handle, window, IDS_CAP_VIDEO_OPEN_ERROR, "no capture driver " + std::to_string(slot));
+        return 0;
+    }
     std::string failure;
     if (!driver->source->open(failure)) {
         // Also for the journal of a service, where standard output may not go.
         std::fprintf(stderr, "not connected: %s\n", failure.c_str());
-        return 0;
-    }
+        reportError(handle, window, IDS_CAP_VIDEO_OPEN_ERROR, failure);
+        return 0;
+    }
+    // The first failed grab of the new connection is reported, whatever the earlier one reported.
+    window.grabFailureReported = false;
     // The native size is taken only while biWidth is still 0. A format set later survives a
     // disconnect and a reconnect.
     if (driver->format.biWidth == 0) {
@@ -94,7 +126,7 @@
     return 1;
 }
 
-LRESULT setVideoFormat(CaptureWindow& window, WPARAM size, LPARAM lParam) {
+LRESULT setVideoFormat(HWND handle, CaptureWindow& window, WPARAM size, LPARAM lParam) {
     CaptureDriver* driver = connectedDriver(window);
     // The caller must pass at least a whole header. Only its width and height are used, and
     // everything else is rebuilt. For example, 640x480 24-bit BI_RGB is accepted, while 800x600 is
@@ -104,7 +136,10 @@
     // The header is copied rather than read in place, so lParam need not be aligned for the
     // struct.
     std::memcpy(&requested, reinterpret_cast<const void*>(lParam), sizeof requested);
-    if (!acceptableFormat(requested)) return 0;
+    if (!acceptableFormat(requested)) {
+        reportError(handle, window, IDS_CAP_DRIVER_ERROR, refusedFormatText(requested));
+        return 0;
+    }
     driver->format = driverFormat(requested.biWidth, requested.biHeight);
     return 1;
 }
@@ -158,9 +193,16 @@
         // failing source cannot keep the program running past it.
         noteGrabFailed(window.driverIndex);
         noteRunLimit();
+        // A lost source fails every grab until it is back, so only the first failure is reported.
+        // The flag is set before the call, so a callback that grabs again does not recurse.
+        if (window.onError != nullptr && !window.grabFailureReported) {
+            window.grabFailureReported = true;
+            reportError(handle, window, IDS_CAP_DRIVER_ERROR, "no frame from " + driver->description);
+        }
         return 0;
     }
     noteFrameDelivered(window.driverIndex);
+    window.grabFailureReported = false;
     if (outcome == GrabOutcome::delivered) {
         // Only a recorded source gets a position: due plus the recording's origin places the frame
         // on the recording's own timestamps.
@@ -188,15 +230,22 @@
     return 1;
 }
 
-LRESULT saveLastFrame(const CaptureWindow& window, LPARAM lParam) {
+LRESULT saveLastFrame(HWND handle, const CaptureWindow& window, LPARAM lParam) {
     CaptureDriver* driver = connectedDriver(window);
+    if (driver == nullptr || lParam == 0) return 0;
+    if (!driver->hasFrame) {
+        reportError(handle, window, IDS_CAP_NO_FRAME_CAP_ERROR,
+                    "no frame to save from " + driver->description);
+        return 0;
+    }
     // The save writes the last delivered frame in the format it was grabbed at, which may differ
-    // from the current format. The failure text stays in lastSaveFailure for the caller.
-    if (driver == nullptr || !driver->hasFrame || lParam == 0) return 0;
+    // from the current format. The failure text stays in lastSaveFailure for the caller and also
+    // goes to the error callback.
     driver->lastSaveFailure.clear();
     if (!writeDibFile(reinterpret_cast<const char*>(lParam), driver->lastFrameFormat,
                       driver->lastFrame.data(), driver->lastSaveFailure)) {
         std::fprintf(stderr, "picture not written: %s\n", driver->lastSaveFailure.c_str());
+        reportError(handle, window, IDS_CAP_ERRORDIBSAVE, driver->lastSaveFailure);
         return 0;
     }
     return 1;
@@ -247,7 +296,7 @@
             window.userData = lParam;
             return 1;
         case WM_CAP_DRIVER_CONNECT:
-            return connectDriver(window, wParam);
+            return connectDriver(handle, window, wParam);
         case WM_CAP_DRIVER_DISCONNECT:
             // Disconnect only forgets the slot. Nothing here closes the source, and a later
             // connect calls open again.
@@ -256,11 +305,11 @@
         case WM_CAP_DRIVER_GET_CAPS:
             return driverCaps(window, wParam, lParam);
         case WM_CAP_FILE_SAVEDIBA:
-            return saveLastFrame(window, lParam);
+            return saveLastFrame(handle, window, lParam);
         case WM_CAP_GET_VIDEOFORMAT:
             return getVideoFormat(window, wParam, lParam);
         case WM_CAP_SET_VIDEOFORMAT:
-            return setVideoFormat(window, wParam, lParam);
+            return setVideoFormat(handle, window, wParam, lParam);
         case WM_CAP_SET_PREVIEW:
             return connectedDriver(window) != nullptr ? 1 : 0;
         case WM_CAP_SET_OVERLAY:
